The 100,000-row merge can only be compared with a plain copy of its input files, which may finish while the data is still in the page cache. The batch copy already has a synced counterpart. Add one for the merge, so that its time can also be judged against a copy that has reached the disk. The merge copy benchmarks should also remove their copies when they finish.

BM_CopyMergeFiles copies three files in each iteration: server.dbf to copy.dbf, server.cdx to copy.cdx, and station.dbf to copy2.dbf. It calls only fs::copy_file, which may return while the written bytes are still in the page cache. The resulting figure is therefore a lower bound that leaves out the cost of reaching the disk. The registrations give the batch copy both BM_CopyBatchFiles and BM_CopyBatchFilesSynced, whereas BM_Merge100kInto1M is followed only by BM_CopyMergeFiles. A reader of the results cannot tell how much of the gap between the merge and its copy is sync cost and how much is the merge's own work.

I keep the plain benchmark and add BM_CopyMergeFilesSynced beside it, because the two figures answer different questions. Syncing inside BM_CopyMergeFiles would change the meaning of a name whose earlier results people may have kept. Whether fuziune itself syncs everything it writes still has to be checked. Having both copies is useful either way, since one excludes the flush and the other includes it.

The two benchmarks must copy exactly the same files, or their difference says nothing about syncing. I therefore move the loop into a helper, copyMergeFiles, which takes the benchmark state and a synced flag and holds the three source and target names in one small array. The two BM_ functions become one-line calls. A second full copy of the loop would also work, but a file later added to one loop could be forgotten in the other. With synced set, each file goes through syncFile right after its copy, inside the timed loop. I expect the batch variant to use the same per-file order, so the synced figures should be comparable. The flag test costs nothing measurable next to copying a file.

For station.dbf, the present lines write copy2.dbf, go straight on to the next iteration and leave copy2.dbf in the folder at the end. With synced false, the new lines make the same fs::copy_file call with overwrite_existing, so the timed work is unchanged. With synced true, syncFile on copy2.dbf follows before the iteration ends. In both cases copy.dbf, copy.cdx and copy2.dbf are removed after the loop, where the removal is not timed. This cleanup also matters for the comparison: without it, the synced benchmark would start by overwriting the files that the plain one left, while the plain one starts by creating them.

The new registration uses the same unit and the same two iterations as its neighbours, and it comes after the plain copy, so the existing benchmarks keep their order. There is no unit test to extend here. A run filtered to the merge copies, with KEMPA_BENCH_DIR and KEMPA_BENCH_KEEP both set so that the folder is kept, should list both names, and afterwards the merge folder should still hold server.dbf, server.cdx and station.dbf but none of the three copies.

@@ -376,14 +376,23 @@
   }
 }
 
-void BM_CopyMergeFiles(benchmark::State& state) {
+// Copies the files the merge reads, each synced before the next when `synced`; the copies are
+// removed at the end, outside the timing.
+void copyMergeFiles(benchmark::State& state, bool synced) {
   fs::path d = mergeDir();
-  for (auto _ : state) {
-    for (const char* e : {".dbf", ".cdx"})
-      fs::copy_file(d / (std::string("server") + e), d / (std::string("copy") + e), fs::copy_options::overwrite_existing);
-    fs::copy_file(d / "station.dbf", d / "copy2.dbf", fs::copy_options::overwrite_existing);
-  }
-}
+  const char* const files[][2] = {
+      {"server.dbf", "copy.dbf"}, {"server.cdx", "copy.cdx"}, {"station.dbf", "copy2.dbf"}};
+  for (auto _ : state)
+    for (const auto& f : files) {
+      fs::copy_file(d / f[0], d / f[1], fs::copy_options::overwrite_existing);
+      if (synced) syncFile(d / f[1]);
+    }
+  for (const auto& f : files) fs::remove(d / f[1]);
+}
+
+void BM_CopyMergeFiles(benchmark::State& state) { copyMergeFiles(state, false); }
+
+void BM_CopyMergeFilesSynced(benchmark::State& state) { copyMergeFiles(state, true); }
 
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CopyGatheredFile)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -395,6 +404,7 @@
 BENCHMARK(BM_CopyBatchFilesSynced)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Merge100kInto1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CopyMergeFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CopyMergeFilesSynced)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
